HandleTable spells out its own search for the open handle of an object both when issuing a handle and when handling an object's removal, although the class already has that lookup. Use one shared definition of the match, so they cannot drift apart, with behaviour unchanged.

Both acquire and objectRemoved walk the slots from 1 upwards, call openEntry on each slot and compare the entry's object with the one they were given. Only what follows a match differs: acquire increments openCount and returns the slot, while objectRemoved detaches the entry, publishes it and remembers the slot for retire. The class already declares handleOf for this question, and indexOf answers from it. If the rule for a match ever changes, for example in how closing entries are treated, these two loops have to be found and changed as well.

I let both functions ask handleOf and then fetch the entry with openEntry. The public indexOf is not an option here, because it takes the table's lock, which both functions already hold. The private handleOf is the form meant for use under the lock, and visitHandleOf calls it that way. I considered a helper that returns the Entry pointer, but both functions need the number too, so it would only add a second way of searching. Since openEntry has to reject handle 0, one if covers the case of no match in both places.

Take a table where handle 1 is open on A and handle 2 is open on B, each with an openCount of 1. Today acquire(B) passes slot 1, raises the count of slot 2 to 2 and returns 2. With handleOf it gets 2 directly, raises the same count and returns 2. For an object without a handle, handleOf gives 0, and acquire goes on to its search for a free slot, which sets handle to 1 first, so the 0 does not leak into it. In objectRemoved the same 0 leaves released empty, and retire receives 0 and a null reference, as it does now.

A null object is the one input where the paths differ. The present loop in objectRemoved could match an entry whose object is already cleared, but it would then detach nothing and publish the same state again, so skipping it changes no result. Tests should pin down that a second acquire of B returns 2 again and needs two closes, and that after B's removal a lookup of 2 succeeds with a null reference while handle 1 still gives A.

@@ -138,12 +138,10 @@
     uint32_t handle = 0;
     {
         std::lock_guard lock(mutex_);
-        for (uint32_t slot = 1; slot < slots_.size(); ++slot) {
-            Entry* entry = openEntry(slot);
-            if (entry != nullptr && entry->object.get() == object) {
-                ++entry->openCount;
-                return slot;
-            }
+        handle = handleOf(object);
+        if (Entry* entry = openEntry(handle)) {
+            ++entry->openCount;
+            return handle;
         }
         for (handle = 1; handle < slots_.size() && slots_[handle]; ++handle) {
         }
@@ -229,14 +227,10 @@
     uint32_t handle = 0;
     {
         std::lock_guard lock(mutex_);
-        for (uint32_t slot = 1; slot < slots_.size(); ++slot) {
-            Entry* entry = openEntry(slot);
-            if (entry != nullptr && entry->object.get() == object) {
-                released = detach(*entry);
-                publish(slot, entry);
-                handle = slot;
-                break;
-            }
+        handle = handleOf(object);
+        if (Entry* entry = openEntry(handle)) {
+            released = detach(*entry);
+            publish(handle, entry);
         }
     }
     retire(handle, std::move(released));
